The article page copes with only one site and one e-mail address per firm. If a firm's site text lists two sites separated by a comma and a space, the page shows a single link whose target is the whole list, and that link opens nothing. The e-mail text has the same problem.

Readers should get a working link for each listed site and each listed e-mail address, still separated by commas. The caption should read «Сайты» when there is more than one site. A firm with a single site and a single e-mail address must get the same page as today.

ArticleHtml treats facts.web and facts.email as one value each. If the text is not empty, the whole of it goes after "http://" or "mailto:" in the href, and the whole of it is repeated as the link text. That is right for one site or one mailbox. ArticleFacts holds both as a plain QString, though, so a firm with two sites can only be described by putting both into that one text.

Take the site text "first.example, second.example". At present the page gets `<p>Сайт: <a href="http://first.example, second.example">first.example, second.example</a></p>`. It looks almost right, but it is one link with a comma and a space inside its target, so neither site can be opened. With the new code the same text gives `<p>Сайты: <a href="http://first.example">first.example</a>, <a href="http://second.example">second.example</a></p>`. The visible list reads as before, and each name now leads to its own site.

The cleanest data model would be a QStringList, as facts.addresses probably already is, given that the page loops over it. But ArticleFacts is declared in the header, and code elsewhere in the generator fills it, so changing the type of web or email would break those callers. Reading a list out of the existing text keeps the interface as it is and lets a caller pass several values whenever it has them.

The separator needs some care. Splitting on a bare comma would be more lenient, but the path of a site may legitimately contain a comma, and such a site gets a correct link today. Splitting on a comma followed by a space avoids that, because an unescaped space has no place in a site address. So "first.example/a,b" stays one link with the same target as now. The same string is used to join the links on the page, so I keep it in one constant, kContactSeparator, which stops the two uses from drifting apart.

The site and e-mail paragraphs differ only in caption and href prefix, and both now need a loop. Writing that loop twice would invite the two copies to diverge, so one helper, contactLinks, takes the label, the prefix and the items and builds the paragraph. Each item still passes through escaped, once for the attribute and once for the element text, so an ampersand or a quote in a site is handled as it is now. The label and the prefix are fixed strings chosen by ArticleHtml, so they need no escaping.

The empty case has to survive the move. Today an empty text produces no paragraph. Splitting with Qt::SkipEmptyParts turns an empty text into an empty list, and contactLinks returns an empty string for that, so the paragraph is still left out. Skipping empty parts also means that a trailing separator, as in "first.example, ", gives one link to first.example rather than a second link to nowhere. I do not trim the items, so a lone value is passed on exactly as it came.

The caption depends on the number of items after splitting: «Сайт» for one and «Сайты» for more. "E-mail" serves for one or several, so it stays as it is. For a single mailbox "info@first.example" both the present and the new code give `<p>E-mail: <a href="mailto:info@first.example">info@first.example</a></p>` and a newline. This matters because editions must come out byte for byte the same for a seed. The contact code makes no draw from the Prng either, so the sentences picked for an article do not shift.

A test should pin down four things. Two sites give two anchors with separate targets under «Сайты», and two mailboxes give two mailto links. A single site and a single mailbox give exactly the present paragraphs, and empty texts give none. A site with a comma in its path remains one link. It is also worth having an ampersand in the second item of a list, to show that escaping applies beyond the first one. The opening comment of the file describes what ArticleHtml produces, so it should mention the separate links too.

@@ -1,6 +1,7 @@
 /*
  * Produces the article a firm gets in the edition. ArticleHtml writes an HTML page from the firm's
- * facts, with an opening and a middle sentence picked from the caller's Prng. WebArchive packs
+ * facts, with an opening and a middle sentence picked from the caller's Prng. A firm may have
+ * several sites and e-mails, and each of them becomes a link of its own. WebArchive packs
  * such a page and a JPEG into one MIME multipart/related message, a single file holding both. Each
  * part is base64 in lines and carries a Content-Location, so the page and the picture can be
  * matched inside the archive.
@@ -11,6 +12,10 @@
 
 // Base64 has no dash, so no encoded line can start with the two dashes of a boundary line.
 const QByteArray kBoundary = "----=_NextPart_Varindel_Article";
+
+// Stands between the sites, or the e-mails, of one firm, both in its facts and on the page. A
+// comma without the space separates nothing, since the path of a site may hold one.
+const QString kContactSeparator = QStringLiteral(", ");
 
 // Base64 in lines of 76 characters, as MIME asks.
 QByteArray base64Lines(const QByteArray& data)
@@ -27,6 +32,26 @@
 // toHtmlEscaped turns <, >, & and double quotes into entities; every text from facts passes
 // through it, in element text and in attributes alike.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The single sites or e-mails named in one text of the facts; an empty text names none.
+QStringList contactItems(const QString& text)
+{
+    return text.split(kContactSeparator, Qt::SkipEmptyParts);
+}
+
+// A paragraph with the label and a link for each item, or nothing when there are no items.
+// hrefPrefix is what makes a link target of an item, such as "mailto:".
+QString contactLinks(const QString& label, const QString& hrefPrefix, const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    QStringList links;
+    for (const QString& item : items)
+        links.append(QStringLiteral("<a href=\"") + hrefPrefix + escaped(item) + QStringLiteral("\">") +
+                     escaped(item) + QStringLiteral("</a>"));
+    return QStringLiteral("<p>") + label + QStringLiteral(": ") + links.join(kContactSeparator) +
+           QStringLiteral("</p>\n");
+}
 
 const char* const kOpenings[] = {
     "%1 — одна из известных в городе компаний в сфере «%2».",
@@ -57,12 +82,10 @@
     for (const QString& address : facts.addresses)
         body += QStringLiteral("<li>") + escaped(address) + QStringLiteral("</li>\n");
     body += QStringLiteral("</ul>\n<p>Телефоны: ") + escaped(facts.phones) + QStringLiteral("</p>\n");
-    if (!facts.web.isEmpty())
-        body += QStringLiteral("<p>Сайт: <a href=\"http://") + escaped(facts.web) + QStringLiteral("\">") +
-                escaped(facts.web) + QStringLiteral("</a></p>\n");
-    if (!facts.email.isEmpty())
-        body += QStringLiteral("<p>E-mail: <a href=\"mailto:") + escaped(facts.email) + QStringLiteral("\">") +
-                escaped(facts.email) + QStringLiteral("</a></p>\n");
+    const QStringList sites = contactItems(facts.web);
+    const QString sitesLabel = sites.size() > 1 ? QStringLiteral("Сайты") : QStringLiteral("Сайт");
+    body += contactLinks(sitesLabel, QStringLiteral("http://"), sites);
+    body += contactLinks(QStringLiteral("E-mail"), QStringLiteral("mailto:"), contactItems(facts.email));
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
            escaped(facts.firmName) +
            QStringLiteral("</title>\n<style>body{font-family:sans-serif;margin:16px;color:#222}"
